The loader tests are not isolated from the process they run in. Settings such as `VL_TIME` or `VLSLOG` in the developer's environment still reach them. When the damaged-files test stops early, the process stays in a temporary directory with logging on. When the copy test stops early, it leaks its locales, and a failed create in the directory test hands `TearDown` a pointer that may not be a locale. One failure can therefore spoil later tests. Please make these cases clean up however they end, and add a test that logging and the working directory are restored.

The `Loader` fixture tries to shield the tests from the caller's environment. It points `KELVANIXDIR` at the temporary tree and clears `VL_PATH`, `VL_ALL`, `VL_LANG` and `VL_CTYPE`. `VL_CTYPE` is only one of six category keys, though. `VL_COLLATE`, `VL_NUMERIC`, `VL_MONETARY`, `VL_TIME` and `VL_MESSAGES` are not cleared, and neither is `VLSLOG`, which the damaged-files test itself uses to switch the log on.

Take a shell that exports `VL_TIME=x.lco`. Under the present lines that value is still set while a test runs, so a load that takes its names from the environment probably looks for `x.lco` for the time category and fails, although nothing in the loader is wrong. With `VL_TIME` cleared by the fixture, the same load sees no such variable and falls through to what the test has set up. I extend the existing list of `EnvVar` members, because that is how the fixture already handles the other keys.

The second problem is how the damaged-files test enters its log directory. It saves the working directory in `cwd`, calls `chdir`, sets `VLSLOG` to `on` and resets `vls_debug_initialized`. The matching cleanup is the last two statements of the body, which zero `vls_logging` and `vls_debug_initialized` and change back to `cwd`. A fatal gtest assertion returns from the function, so any that fires between these two points skips the cleanup entirely.

Suppose the tests start in `/build` and such an assertion fails. Today the process stays in the temporary directory, which the fixture's `TempDir` probably deletes shortly afterwards. A later `getcwd` can then fail, and the log flags keep whatever state the aborted test gave them. With cleanup tied to scope, the same failure leaves the process in `/build` with both flags at zero, and only the test that really failed is reported.

I solve this with a small class, `LogDir`, next to `HostStreams`, which already restores host table slots in its destructor. Another option would be to put the cleanup in `TearDown`, but then every `Loader` test would carry state that only the logging tests need. Turning the fatal assertions into non-fatal ones is worse, because the code behind them relies on what they check.

The order inside `LogDir` matters. The `EnvVar` for `VLSLOG` is a member, so it is set before the constructor body changes directory and resets `vls_debug_initialized`. On the way out, the destructor body clears the flags and returns to the old directory first, and the member gives `VLSLOG` back after that. This matches the order the test follows today when it runs to its end. The object is local to the test body, so it is gone before the fixture's own members are destroyed.

A constructor cannot use a fatal gtest assertion, because those need a function that returns `void`. `LogDir` therefore remembers whether both `getcwd` and `chdir` succeeded, and the test asserts on `entered()`. That merges two assertions into one, but either failure still stops the test. The destructor changes back only if the directory was entered, and it checks that call with `EXPECT_EQ`, so a failed return is still reported.

The third problem is in the directory test, which passes `&h` straight to `vl_createlocale2_4` and then asserts that the result is 0. `h` belongs to the fixture, and `TearDown` releases whatever it holds. A failed create does not necessarily leave a locale there; it may leave an error number or a static locale instead. One of the tested paths is 116 characters long, which the comment treats as a boundary case. A regression in that limit could therefore end in a crash in `TearDown` instead of a readable assertion.

I create into a local `made` and give it to `h` only once the assertion has passed. The rest of the loop body keeps using `h` as before. If a failed create did return a real handle, it would now leak in that one failing run. I accept that, because the test cannot tell a real handle from an error number, and a leak is milder than releasing something that is not a locale.

The fourth problem is in `CopyCategoryRules`. It creates `src` and `dst` and releases them in its last two lines, so a fatal assertion in between leaks both, and if creating `dst` fails, `src` leaks. The order of release matters too. The test frees `dst` with `vl_free_nonshared_loc` first and unloads `src` afterwards, probably because the copy still points into data that the source owns.

The fixture already offers the right lifetime for the source, so I create it in `h` and keep `src` as a local name for it, which leaves the checks in the middle untouched. The copy goes into a `std::unique_ptr` whose deleter, `FreeNonshared`, calls `vl_free_nonshared_loc`. It is released when the body returns, and `TearDown` unloads the source after that, so the present order holds on early exits as well. A plain `vl_lc_unload` deleter for the copy would be wrong, because the test deliberately releases the copy differently from the source.

The scope handling deserves a test of its own, because the damaged-files test only looks at the log while it is running. The new test notes the working directory, loads `latin.lco` inside a `LogDir`, and checks after the scope that the directory is the old one and that `vls.log` is not empty. It then loads `default.lco` and expects the size of that log file to be unchanged. This is also why the fixture has to clear `VLSLOG`: with `VLSLOG=on` in the shell, `LogDir` would restore that value, and the library would probably start logging again on the second load.

@@ -30,7 +30,9 @@
  protected:
   TempDir dir;
   EnvVar kvx{"KELVANIXDIR", dir.path().c_str()}, vlpath{"VL_PATH", nullptr}, all{"VL_ALL", nullptr},
-      lang{"VL_LANG", nullptr}, ctype_env{"VL_CTYPE", nullptr};
+      lang{"VL_LANG", nullptr}, ctype_env{"VL_CTYPE", nullptr}, collate_env{"VL_COLLATE", nullptr},
+      numeric_env{"VL_NUMERIC", nullptr}, monetary_env{"VL_MONETARY", nullptr}, time_env{"VL_TIME", nullptr},
+      messages_env{"VL_MESSAGES", nullptr}, log_env{"VLSLOG", nullptr};  // none of the caller's settings
   vl_locale_t *h = nullptr;
 
   void SetUp() override {
@@ -67,6 +69,36 @@
     for (const auto &[slot, f] : slots) _vl_set_ext_funcptr(slot, install ? f : nullptr);
   }
   bool on_;
+};
+
+// Works in `dir` with the library's log switched on while it lives; the log
+// goes to ./vls.log. However the test ends, the log is off again and the
+// process back in its old directory before the fixture removes `dir`.
+class LogDir {
+ public:
+  explicit LogDir(const std::string &dir) {
+    entered_ = getcwd(cwd_, sizeof cwd_) != nullptr && chdir(dir.c_str()) == 0;
+    vls_debug_initialized = 0;
+  }
+  ~LogDir() {
+    vls_logging = vls_debug_initialized = 0;
+    if (entered_) {
+      EXPECT_EQ(chdir(cwd_), 0);
+    }
+  }
+  LogDir(const LogDir &) = delete;
+  LogDir &operator=(const LogDir &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  EnvVar log_{"VLSLOG", "on"};
+  char cwd_[4096];
+  bool entered_ = false;
+};
+
+// Releases a locale filled by vl_copy_cat; its source must still be loaded.
+struct FreeNonshared {
+  void operator()(vl_locale_t *l) const { vl_free_nonshared_loc(l); }
 };
 
 }  // namespace
@@ -92,7 +124,9 @@
 // characters: the search finds default.lco, for every category.
 TEST_F(Loader, CreateLocaleFromDirectoryFallbacksAndLimit) {
   for (std::string d : {dir.path() + "/vls/lc11/", dir.path() + "/vls/lc11", "/" + std::string(115, 'x')}) {
-    ASSERT_EQ(vl_createlocale2_4(&h, d.c_str()), 0) << d;
+    vl_locale_t *made = nullptr;
+    ASSERT_EQ(vl_createlocale2_4(&made, d.c_str()), 0) << d;
+    h = made;  // not before: a failed create may leave no locale, and TearDown releases h
     for (int r = 0; r < 6; ++r)
       EXPECT_EQ(std::tuple(std::string(h->locale_names[r]), std::string(h->codeset_names[r]), h->locale_names_w[r][0], h->vl_errno, h->single_byte),
                 std::tuple("default.lco", "8859-1", vl_wchar('d'), 0u, 1)) << d << " " << r;
@@ -188,11 +222,8 @@
   };
   lc("ok.lco", category_text("8859-1", VL_LC_CTYPE, kCt));
   lc("nochars.lco", category_text("8859-1", VL_LC_CTYPE, kNoChars));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the log goes to ./vls.log
-  EnvVar log("VLSLOG", "on");
-  vls_debug_initialized = 0;
+  const LogDir log(dir.path());  // the log goes to ./vls.log
+  ASSERT_TRUE(log.entered());
   // Through the library's own streams, then through the host's stream
   // slots (the default forms installed in the table): the same errors.
   for (bool host : {false, true}) {
@@ -222,8 +253,26 @@
   for (const char *t : {"vl_setlocale: Begin\n", "vl_setlocale: Calling vl_init_vlu\n", "vl_setlocale: Calling set_categories\n",
                         "vl_setlocale: retVal from set_categories\n", "vl_setlocale: End\n", "freeing locale 0x"})
     EXPECT_NE(read_file("vls.log").find(t, before), std::string::npos) << t;
-  vls_logging = vls_debug_initialized = 0;
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+// The log ends with its LogDir: the process is back in the old directory,
+// and a later load adds nothing to the file.
+TEST_F(Loader, LogEndsWithItsScope) {
+  const std::string file = dir.path() + "/vls.log";
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(vl_create_null_locale_4(&h), 0);
+  {
+    const LogDir log(dir.path());
+    ASSERT_TRUE(log.entered());
+    EXPECT_NE(set(VL_LC_ALL, "latin.lco"), "(null)");
+  }
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  const size_t logged = read_file(file.c_str()).size();
+  EXPECT_NE(logged, 0u);
+  EXPECT_NE(set(VL_LC_ALL, "default.lco"), "(null)");
+  EXPECT_EQ(read_file(file.c_str()).size(), logged);
 }
 
 TEST_F(Loader, CategoryCodesetMustMatchCtype) {
@@ -239,9 +288,11 @@
 }
 
 TEST_F(Loader, CopyCategoryRules) {
-  vl_locale_t *src = nullptr, *dst = nullptr;
-  ASSERT_EQ(vl_create_null_locale_4(&src), 0);
+  ASSERT_EQ(vl_create_null_locale_4(&h), 0);
+  vl_locale_t *const src = h;  // TearDown releases the source, after its copy
+  vl_locale_t *dst = nullptr;
   ASSERT_EQ(vl_create_null_locale_4(&dst), 0);
+  const std::unique_ptr<vl_locale_t, FreeNonshared> copy(dst);
   vl_destroystring(vl_setlocale_4(src, VL_LC_ALL, "euc.lco"));
   EXPECT_EQ(vl_copy_cat(dst, dst, VL_LC_CTYPE), -1);
   EXPECT_EQ(dst->vl_errno, VL_ENOSRCCAT);
@@ -251,8 +302,6 @@
   EXPECT_NE(dst->vlconv.decimal_point, src->vlconv.decimal_point);  // private conventions
   EXPECT_EQ(vl_copy_cat(dst, src, VL_LC_TIME), -1);
   EXPECT_EQ(dst->vl_errno, VL_EDSTCAT);
-  vl_free_nonshared_loc(dst);
-  vl_lc_unload(src);
 }
 
 TEST_F(Loader, LcLoad) {
